The test for the DSA bit set's trip through the keyed store can pass when the code is broken. It counts stored records only after a load, so it misses a second save that piles up a record if the load removes one. It also compares just one of the eight words. The test should catch a piled-up record, an outdated one and any wrong word.

BitSetTravelsThroughTheKeyedStore saves the set twice, empties the table, loads, and only then takes the record by hand, expecting 8 and then -1. The comment says a second save that added a record would leave one to find there. That holds only if LoadDSABitmap leaves its record in the store, which is part of what the test should establish. So one sequence of calls has to prove two facts, and two faults can cancel each other out.

Suppose SaveDSABitmap simply put a record without removing the older one, and LoadDSABitmap took the record it read. Under the present lines two saves leave two records, the load takes one and sets word 3 to 0x33333333, the first TakeKeyedRecord answers 8 and the second answers -1. Every check passes. If the records are counted before any load, the same faulty pair answers 8 and then 8 again, and the expected -1 fails. A load that removes its record then shows up separately, because the take after the load answers -1 instead of 8.

The values are weak as well. Both saves write the same set, so a second save that did nothing because a record already existed would go unnoticed. Word i gets 0x11111111 times i, which makes word 0 equal to 0, the same as a cleared word, and only word 3 is ever compared. I multiply by i + 1 instead, so the words run from 0x11111111 to 0x88888888 and none is 0. The first save uses the step 0x01010101, which gives a different value in all eight words, so an outdated record is recognised by its contents. Since filling and comparing both happen several times, two small fixture helpers keep the formula in one place and report the number of a word that differs.

Counting by taking empties the store, so the record has to go back before the load. I could call SaveDSABitmap again, but PutKeyedRecord with the words just checked restores the store without relying on a third save. Before the load I also fill the table with the first step's values. The test only confirms that EmptyDSATable clears word 3, and I don't want the load check to depend on the other words being cleared too. With outdated values in place, a load that skips a word leaves a value that differs from the expected one.

The existing expectations keep their meaning: word 3 is 0 after EmptyDSATable, one record is present after the load, none remains after it is taken, and a load without a record leaves the set alone. That last check now covers all eight words. The expected value for word 3 becomes 0x44444444 because of the new multiplier. The test still drops the pages and the area pointer at its end, and the new expectations are all non-fatal, so that cleanup runs even when one of them fails.

@@ -26,6 +26,14 @@
         // The table is global and would carry its entries into the next test.
         EmptyDSATable();
         ReplayFolderTest::TearDown();
+    }
+    // Gives word i of the table's bit set the value step * (i + 1), so that no word stays 0.
+    void FillBitSet(uint32_t step) {
+        for (uint32_t i = 0; i < 8; ++i) GlobalDSATable.bitSet[i] = step * (i + 1);
+    }
+    // Compares eight words with the values FillBitSet gives for the same step.
+    void ExpectBitSetWords(const uint32_t* words, uint32_t step) {
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], step * (i + 1)) << "word " << i;
     }
     // Writes one definition through the stream and answers the bytes.
     std::vector<uint8_t> Write(const DSADefinition* definition) {
@@ -119,21 +127,30 @@
     // attached.
     KeyedStore.area = nullptr;
     AttachKeyedStore(&KeyedStore);
-    // Gives each word its own value; word 3 becomes 0x33333333.
-    for (int i = 0; i < 8; ++i) GlobalDSATable.bitSet[i] = 0x11111111u * i;
+    // The two saves differ in every word, so that an outdated record is recognised.
+    FillBitSet(0x01010101u);
     SaveDSABitmap();
+    FillBitSet(0x11111111u);
     SaveDSABitmap();  // replaces, does not pile up
+    // Counted before any load: a load that removed one of two records would hide the second.
+    uint32_t words[8] = {};
+    EXPECT_EQ(TakeKeyedRecord(kDSABitmapKey, words, 8), 8);
+    ExpectBitSetWords(words, 0x11111111u);
+    EXPECT_EQ(TakeKeyedRecord(kDSABitmapKey, words, 8), -1);
+    // Taking removed the record, so it goes back for the load.
+    EXPECT_TRUE(PutKeyedRecord(kDSABitmapKey, words, 8));
     EmptyDSATable();
     EXPECT_EQ(GlobalDSATable.bitSet[3], 0u);
+    // Outdated values in all words: the load has to set each of them.
+    FillBitSet(0x01010101u);
     LoadDSABitmap();
-    EXPECT_EQ(GlobalDSATable.bitSet[3], 0x33333333u);
-    uint32_t words[8];
+    ExpectBitSetWords(GlobalDSATable.bitSet, 0x11111111u);
+    // The load leaves the one record in the store.
     EXPECT_EQ(TakeKeyedRecord(kDSABitmapKey, words, 8), 8);
-    // Taking a record removes it. A second save that added a record would leave one to find here.
     EXPECT_EQ(TakeKeyedRecord(kDSABitmapKey, words, 8), -1);
     // A missing record leaves the set as it is.
     LoadDSABitmap();
-    EXPECT_EQ(GlobalDSATable.bitSet[3], 0x33333333u);
+    ExpectBitSetWords(GlobalDSATable.bitSet, 0x11111111u);
     FreeDatabase(DBKeyedPage);
     KeyedStore.area = nullptr;
 }
